The protractor sector shown while a gizmo ring is turned is a flat slice of a circle. Today each computation of its presentation builds edges, a wire and a face, then runs the B-rep mesher over them, just to draw that slice. This is heavy work for something redrawn during a drag. The arc's smoothness follows the mesher's granularity rather than the sector's size on screen, and a failing builder step silently leaves nothing drawn. Draw the sector without B-rep modelling or meshing, with the arc within a tenth of a pixel at the usual ring size. Placement, sense of turn, colour and transparency must stay as they are.

Compute turns the gizmo's ActivePlacement, RingRadius and Angle into a circle and two parameters, aFirst and aLast, and from there on it behaves like a modelling tool. It makes an arc edge, makes two radius edges through the arc's end vertices, joins the three into a wire and puts a face on the wire. It then wraps the face in a ModelData_Body for ModelAlgo_BRepMesher and finally hands the face to ModelPrs_BRepRepresentationHelper. The only thing that reaches the screen is a planar sector, which needs nothing more than a centre, some points on the circle and a normal.

The cost matters because of when this code runs. The protractor reads the gizmo's current angle, so its presentation has to be computed again as the ring turns. Every such computation allocates new topology and runs a general-purpose mesher, and the result is thrown away at the next step. The mesher also returns a polygon list that Compute ignores, since it is called only for the triangulation it leaves on the face.

The second problem is the quality of the arc. The mesher is created with its default parameters, which means Medium granularity, and the header of ModelAlgo_BRepMesherParameters says that the chordal deflection is then derived from the size of the body. Nothing in that choice knows that the gizmo is zoom persistent and that one unit of its frame is one pixel. The smoothness of the arc is therefore a side effect of a setting meant for model geometry.

The third problem is the set of quiet exits. The arc, the wire and the face each have an IsDone check followed by a plain return, so any failing step leaves the presentation without a sector and without a hint why. The most delicate input is a full turn. The gizmo documents Angle as 0 to 360, and at 360 the arc is closed while both radius edges join the same two points. I have not established what the builders and the mesher make of such a wire, but it is probably a degenerate face at best.

I build the triangles directly instead. A helper in the anonymous namespace, sectorTriangles, takes the circle and the two parameters and returns a Graphic3d_ArrayOfTriangles: the centre as the first vertex, then points along the arc from theFirst to theLast, and one triangle per step that joins the centre to two neighbouring arc points. Compute then opens a group, gives it the aspect of the drawer's shading aspect and adds the array. No part of this path can report "not done", so the three early returns after the arc disappear together with the builders.

I considered keeping the face and only tuning the mesher, since ModelAlgo_BRepMesherParameters has a Custom granularity with explicit deflections. That would settle the smoothness, but it would keep all the topology, the meshing and the failure exits for a shape whose triangles can be written down in a short loop. Caching the face between computations does not help either, because the angle is exactly what changes between them.

For the arc I use a fixed largest angular step of 3 degrees. On a ring of radius 250 the largest gap between a chord and the circle is 250 * (1 - cos(1.5 degrees)), which is about 0.086 pixel, so the polygon cannot be told from the curve. A step computed from the radius and a pixel tolerance would also work, but the ring radius is a fixed rule of the gizmo, so a constant with its reason in a comment is easier to read. A full turn then takes about 120 triangles, which is a trivial amount.

Take an angle of 100 degrees in the positive sense. aPhi is about 1.745, aFirst about 4.538 and aLast about 6.283. The present lines make three edges, a wire and a face from these values and mesh the face. The new lines divide 100 by 3, round 33.3 up to 34 steps of about 2.94 degrees each, and produce 36 vertices and 34 triangles between the same two parameters. Because the parameters themselves are computed as before, the sector covers the same region in either sense of turn.

At the small end, an angle of 1 degree passes the emptiness check and gives a single step, hence three vertices and one triangle. The lower bound of one step in the helper makes sure that the array is never built with zero triangles, whatever rounding does. At 360 degrees in the positive sense aFirst is 0 and aLast is a whole period, so the last arc point falls back onto the first one and the fan simply closes. No special case is needed there.

The normal and the winding deserve some care, because the face used to supply both. Every vertex now gets the direction of the circle's axis, and since aFirst is below aLast for both senses of turn, the triangles always run counter-clockwise about that axis. The colour and the transparency come from the drawer's ShadingAspect, the same drawer that is passed to the helper today, so SetColor should keep working through it. The group is not marked closed, so the sector should be visible from both sides, though this is worth a look in a real view.

A test should compute the presentation for angles such as 0.5, 1, 100 and 360 degrees in both senses. It should expect no group for 0.5 and exactly one group otherwise, with 1 triangle at 1 degree and 34 at 100 degrees. It should also check that every arc vertex lies at RingRadius from the centre and that the first and last arc points match aFirst and aLast. I would not pin the exact count at 360, since rounding in the division may add one step.

@@ -1,23 +1,18 @@
 #include <movri/ModelPrs_OCCProtractorInteractiveObject.hxx>
 
-#include <movri/ModelPrs_BRepRepresentationHelper.hxx>
 #include <movri/helpers/ModelPrs_OCCManipulatorRules.hxx>
 
-#include <movri/core/Base_AnalyticsCollector.hxx>
-#include <movri/core/ModelAlgo_BRepMesher.hxx>
-#include <movri/core/ModelData_Body.hxx>
-#include <movri/core/ModelData_Shape.hxx>
-
-#include <BRep_Tool.hxx>
-#include <BRepBuilderAPI_MakeEdge.hxx>
-#include <BRepBuilderAPI_MakeFace.hxx>
-#include <BRepBuilderAPI_MakeWire.hxx>
+#include <ElCLib.hxx>
+#include <Graphic3d_ArrayOfTriangles.hxx>
+#include <Graphic3d_AspectFillArea3d.hxx>
+#include <Graphic3d_Group.hxx>
 #include <Graphic3d_TransformPers.hxx>
 #include <Prs3d_ShadingAspect.hxx>
-#include <TopExp.hxx>
 #include <TopLoc_Datum3D.hxx>
-#include <TopoDS_Vertex.hxx>
 #include <gp_Circ.hxx>
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_STANDARD_RTTIEXT (movri::internal::ModelPrs_OCCProtractorInteractiveObject, AIS_InteractiveObject)
 
@@ -30,6 +25,30 @@
 static_assert (Graphic3d_AlphaMode_Blend == 2, "the sector is blended");
 constexpr float THE_ALPHA_CUTOFF = 0.5f;
 constexpr int   THE_SHADED_MODE = 1;
+//! Largest angular step along the sector's arc (radians): with 3 degrees a
+//! chord stays within a tenth of a pixel of a ring of radius 250.
+constexpr double THE_ARC_STEP = 3.0 * M_PI / 180.0;
+
+//! The sector of theCircle between the parameters theFirst and theLast
+//! (radians, theFirst below theLast) as a fan of triangles around the centre,
+//! facing along the circle's axis.
+Handle(Graphic3d_ArrayOfTriangles) sectorTriangles (const gp_Circ& theCircle, double theFirst, double theLast)
+{
+    const double aSpan = theLast - theFirst;
+    const int aNbSteps = std::max (1, static_cast<int> (std::ceil (aSpan / THE_ARC_STEP)));
+    const gp_Dir aNormal = theCircle.Axis().Direction();
+    Handle(Graphic3d_ArrayOfTriangles) aTriangles =
+        new Graphic3d_ArrayOfTriangles (aNbSteps + 2, 3 * aNbSteps, Standard_True);
+    aTriangles->AddVertex (theCircle.Location(), aNormal);
+    for (int aStep = 0; aStep <= aNbSteps; ++aStep) {
+        aTriangles->AddVertex (ElCLib::Value (theFirst + aSpan * aStep / aNbSteps, theCircle), aNormal);
+    }
+    // Vertex 1 is the centre, the arc's points start at vertex 2.
+    for (int aStep = 1; aStep <= aNbSteps; ++aStep) {
+        aTriangles->AddEdges (1, aStep + 1, aStep + 2);
+    }
+    return aTriangles;
+}
 }
 
 ModelPrs_OCCProtractorInteractiveObject::ModelPrs_OCCProtractorInteractiveObject (const Handle(ModelPrs_OCCManipulatorInteractiveObject)& theGizmo)
@@ -75,27 +94,9 @@
     const bool isPositive = myGizmo->Turn.IsPositive();
     const double aFirst = isPositive ? 2.0 * M_PI - aPhi : 0.0;
     const double aLast  = isPositive ? 2.0 * M_PI : aPhi;
-    BRepBuilderAPI_MakeEdge anArc (aCircle, aFirst, aLast);
-    if (!anArc.IsDone()) {
-        return;
-    }
-    const gp_Pnt aCentre = aCircle.Location();
-    const TopoDS_Edge aFirstRadius = BRepBuilderAPI_MakeEdge (aCentre, BRep_Tool::Pnt (anArc.Vertex1())).Edge();
-    const TopoDS_Edge aLastRadius  = BRepBuilderAPI_MakeEdge (BRep_Tool::Pnt (anArc.Vertex2()), aCentre).Edge();
-    BRepBuilderAPI_MakeWire aWire (aFirstRadius, anArc.Edge(), aLastRadius);
-    if (!aWire.IsDone()) {
-        return;
-    }
-    BRepBuilderAPI_MakeFace aFace (aWire.Wire(), Standard_False);
-    if (!aFace.IsDone()) {
-        return;
-    }
-    {
-        const Base_AnalyticsCollector aBlocker;
-        ModelAlgo_BRepMesher aMesher;
-        aMesher.Compute (ModelData_Body::Create (ModelData_Shape (aFace.Face())));
-    }
-    ModelPrs_BRepRepresentationHelper::ComputeShape (aFace.Face(), myDrawer, thePrs, THE_SHADED_MODE);
+    const Handle(Graphic3d_Group) aGroup = thePrs->NewGroup();
+    aGroup->SetGroupPrimitivesAspect (myDrawer->ShadingAspect()->Aspect());
+    aGroup->AddPrimitiveArray (sectorTriangles (aCircle, aFirst, aLast));
 }
 
 }
